When the saved main window straddles two monitors, it can come back on the wrong one. The first monitor in the list wins as soon as a small strip of the window lies on it, even if nearly all of the window was on the next monitor. The window should return to the monitor that showed the largest part of it, among those where it can still be grabbed. An equal split should go to the earlier monitor. A monitor of unknown size should be used only when no known one qualifies. A window that is reachable nowhere should still be centred on the primary.

PlaceSavedWindow walks the screens in the order given and returns from inside the loop at the first one for which Reachable is true. Reachable asks a yes-or-no question: does a strip of at least 100 by 40 pixels, or the whole window if it is smaller, overlap the screen? That is the right test for whether the title bar can be grabbed. It says nothing about which of two qualifying screens the user had the window on, so list order settles the matter.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and a saved window at x 1800, y 100, 1000 wide and 700 high. The overlap with the first screen is 120 by 700, which passes the 100 by 40 test, so the loop stops there. KeepWithin then slides the window onto that screen, which puts x at 920. Yet 880 of the 1000 columns were on the second screen, so the window jumps 880 pixels to the left and lands on a monitor that barely showed it.

The cure is to compare the qualifying screens instead of stopping at the first. For the same window the visible areas are 84000 pixels on the first screen and 616000 on the second, so the second wins. Sliding onto a screen that starts at 1920 moves x from 1800 to 1920, and y stays at 100. The window moves 120 pixels and stays where the user mostly had it. DesktopFront already passes PlaceSavedWindow the list of available areas, so this needs no new argument or setting.

I considered simply raising the strip that Reachable demands, but that mixes two questions. A larger strip would reject a window that is mostly off every screen and still grabbable, and it would send that window to the centre of the primary. Choosing the screen that contains the window's centre point is another option, but the centre can lie on no screen while a corner is still within reach. Visible area handles both situations, and Reachable stays as the filter in front of it.

Both the strip test and the area need the same intersection, so I move that arithmetic out of Reachable into a helper, Overlap, which returns a PixelRect. Reachable then compares the width and height of that rectangle with the same two limits. Overlap clamps a negative extent to zero. Without the clamp, two negative extents would multiply to a positive area for a screen that the window does not touch at all. For a window of positive size the clamp cannot alter the strip test, because both limits are then positive.

The selection goes into a second helper, ScreenFor, which returns a pointer to the chosen element of the span, or null when no screen qualifies. PlaceSavedWindow uses the pointer at once, while the span is still valid. A null result falls through to the existing return, which centres the fitted size on the primary, so the case of an unplugged monitor keeps its present outcome. The area is computed in std::int64_t, because TwipsToPixels permits very large sizes and the product of two int extents could overflow.

Ties need a rule. ScreenFor replaces its candidate only when the new area is strictly larger, so the earlier screen keeps an equal split. In the layout above, a window at x 1420 and 1000 wide has 500 columns on each screen; it stays on the first one, as it does now. Mirrored monitors that report the same rectangle also resolve to the first, which is the natural answer when the list begins with the primary.

A screen of zero width or height counts as unknown, and Reachable returns true for it without measuring anything. Today, an unknown screen at the front of the list therefore wins over a known one behind it, and the position goes unchecked. Under the new rule its overlap is empty and its area is 0, so any known screen that shows a reachable part of the window beats it. When it is the sole candidate it is still taken, because ScreenFor accepts the first reachable screen whatever its area. This does change the result for a list that mixes the two kinds, but a known screen is the better basis for a placement.

A list with a single screen gives the same choice as before, since there is nothing to compare: the screen is either reachable and taken, or it is not. The comment at the top of the source describes the first reachable screen as the winner, so it has to change together with the code, and it should also say when an unknown screen is used.

A test should pin the straddling window from the example and expect x 1920 and y 100, with the size still 1000 by 700. A second case should use the equal split and expect the first screen. A third should put an unknown screen ahead of a known one that the window is reachable on, and expect the window to be slid onto the known one. It is also worth checking a window at x 1000 and 1000 wide: only 80 columns lie on the second screen, so Reachable rejects that screen and the first is used.

@@ -1,15 +1,17 @@
 /*
  * Moves the main window's geometry between twips in the settings and pixels on the available
  * screens. PlaceSavedWindow falls back to a centred default when the saved size is below the
- * minimum. Otherwise it takes the first screen the saved window is reachable on, fits the size
- * there with SizeWithin and slides the position onto it with KeepWithin. A window reachable on no
- * screen keeps its fitted size and is centred on the primary. A screen of zero width or height
- * counts as unknown and limits nothing.
+ * minimum. Otherwise it takes the screen that shows the most of the saved window, among those the
+ * window is reachable on, fits the size there with SizeWithin and slides the position onto it with
+ * KeepWithin. A window reachable on no screen keeps its fitted size and is centred on the primary.
+ * A screen of zero width or height counts as unknown: it limits nothing, and it is taken only when
+ * the window is reachable on no known screen.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace jk {
 
@@ -48,20 +50,46 @@
     return rect;
 }
 
+// The part of the window that lies on the screen. A dimension in which they do not meet is 0.
+PixelRect Overlap(const PixelRect& window, const PixelRect& screen) {
+    const int left = std::max(window.x, screen.x);
+    const int right = std::min(window.x + window.width, screen.x + screen.width);
+    const int top = std::max(window.y, screen.y);
+    const int bottom = std::min(window.y + window.height, screen.y + screen.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // True when enough of the window lies on the screen to grab its title bar.
-bool Reachable(int x, int y, int width, int height, const PixelRect& screen) {
+bool Reachable(const PixelRect& window, const PixelRect& screen) {
     // A 100 by 40 strip, or the whole window if it is smaller, must overlap the screen.
     constexpr int kGrabWidth = 100;
     constexpr int kGrabHeight = 40;
     if (screen.width <= 0 || screen.height <= 0) {
         return true;
     }
-    const int left = std::max(x, screen.x);
-    const int right = std::min(x + width, screen.x + screen.width);
-    const int top = std::max(y, screen.y);
-    const int bottom = std::min(y + height, screen.y + screen.height);
-    return right - left >= std::min(kGrabWidth, width) &&
-           bottom - top >= std::min(kGrabHeight, height);
+    const PixelRect shown = Overlap(window, screen);
+    return shown.width >= std::min(kGrabWidth, window.width) &&
+           shown.height >= std::min(kGrabHeight, window.height);
+}
+
+// The screen that shows the largest area of the window, among those it is reachable on, or null
+// when there is none. A tie goes to the earlier screen. An unknown screen shows an area of 0, so
+// any known screen the window is reachable on is preferred to it.
+const PixelRect* ScreenFor(const PixelRect& window, std::span<const PixelRect> screens) {
+    const PixelRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const PixelRect& screen : screens) {
+        if (!Reachable(window, screen)) {
+            continue;
+        }
+        const PixelRect shown = Overlap(window, screen);
+        const std::int64_t area = std::int64_t{shown.width} * shown.height;
+        if (best == nullptr || area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,14 +140,12 @@
     }
     const int x = TwipsToPixels(settings.Left);
     const int y = TwipsToPixels(settings.Top);
-    // Screens are tried in the order given, and the first one the window is reachable on is used.
-    for (const PixelRect& screen : screens) {
-        if (Reachable(x, y, savedWidth, savedHeight, screen)) {
-            PixelRect rect = SizeWithin(settings, screen, minimum);
-            rect.x = KeepWithin(x, rect.width, screen.x, screen.width);
-            rect.y = KeepWithin(y, rect.height, screen.y, screen.height);
-            return rect;
-        }
+    // The screen is chosen by the saved size, before SizeWithin fits the window to it.
+    if (const PixelRect* screen = ScreenFor({x, y, savedWidth, savedHeight}, screens)) {
+        PixelRect rect = SizeWithin(settings, *screen, minimum);
+        rect.x = KeepWithin(x, rect.width, screen->x, screen->width);
+        rect.y = KeepWithin(y, rect.height, screen->y, screen->height);
+        return rect;
     }
     return Centred(SizeWithin(settings, primary, minimum), primary);
 }
